The project bounds test only asks whether a full effect stack has room; it never tries to place another effect, and it never checks that the reopened project is still full. Cover both, so a project at its limits cannot outgrow them before saving or after opening.

The test fills the rest of the stack with gains and then checks only that `hasRoomForEffects (1)` is false. That is an answer to a question, not a refusal. The rule that matters is the one `applyEffects` documents, namely that placing past `ProjectBounds::maxEffects` places nothing, and no check here exercises it on the full stack. After the project is opened again, the test compares the number of effects and the result of `cornersPerEdit`, but it never asks whether the program itself regards the opened document as full.

I want the same stack check on both documents, so I make it a local lambda, `expectStackFull`, next to the code that fills the stack. It keeps the `hasRoomForEffects` check, then offers one more `Gain` and expects no ids back and an unchanged stack size. Checking only `hasRoomForEffects` on the opened document would be shorter, but it would leave the placement itself untested. A `SCOPED_TRACE` with a short name tells which document failed. For the spectral edits I compare `SpectralEditBudget` between the two documents instead of repeating the limits, because the corners left over depend on what the drawn lassos kept.

Suppose `applyEffects` stopped checking for room while `hasRoomForEffects` still answered correctly. The present check passes, since it sees false for one more effect. With the new checks, the extra gain comes back as one id and the stack holds `maxEffects` + 1, so both expectations fail. Similarly, if the budget of the opened document reported five more corners left than the saved one, the present comparisons could still pass, whereas the `cornersLeft` comparison fails.

The refused placement on the first document happens before `writeProject`, so the saved file also shows that the refusal left nothing behind. On the opened document it comes last, after the existing comparisons, so it cannot disturb them. I don't ask the assistant for another spectral edit on the opened document: its stack is full as well as its shapes, and which of the two refusals is told first still has to be checked.

@@ -225,7 +225,18 @@
     for (auto i = doc.effects.size(); i < (size_t) ProjectBounds::maxEffects; ++i)
         gains.push_back (std::make_unique<Gain>());
     doc.applyEffects (std::move (gains), {}, {});
-    EXPECT_FALSE (doc.hasRoomForEffects (1));
+    // One effect more is refused and leaves the stack as it was.
+    const auto expectStackFull = [] (AudioDocument& full, const char* which)
+    {
+        SCOPED_TRACE (which);
+        const auto held = full.effects.size();
+        EXPECT_FALSE (full.hasRoomForEffects (1));
+        std::vector<std::unique_ptr<Effect>> extra;
+        extra.push_back (std::make_unique<Gain>());
+        EXPECT_TRUE (full.applyEffects (std::move (extra), {}, {}).empty());
+        EXPECT_EQ (full.effects.size(), held);
+    };
+    expectStackFull (doc, "filled");
     doc.dispatchPendingMessages();
 
     const auto project = folder.getChildFile ("bounds.qel");
@@ -241,4 +252,8 @@
     ASSERT_NE (opened, nullptr);
     EXPECT_EQ (opened->document.effects.size(), (size_t) ProjectBounds::maxEffects);
     EXPECT_EQ (cornersPerEdit (opened->document), cornersPerEdit (doc));
+    // The opened project is as full as the one saved, in shapes, corners and effects.
+    EXPECT_EQ (SpectralEditBudget::of (opened->document).shapes, SpectralEditBudget::of (doc).shapes);
+    EXPECT_EQ (SpectralEditBudget::cornersLeft (opened->document), SpectralEditBudget::cornersLeft (doc));
+    expectStackFull (opened->document, "opened");
 }
